When a recording is appended to a file whose last line has no line break, the first recorded line is joined to that unfinished line. A script saved by an editor without a final newline therefore loses two commands at once: its own last one and the first recorded one. On POSIX hosts, a recorded line should start on a line of its own, with the missing line break supplied when the line is appended. Opening alone must not add it, and a failed append must still be taken back whole. Files that may be written but not read should keep recording as they do today.

`host_append_line` takes the descriptor of the recording and passes `line` straight to `write`. The descriptor is in append mode, so the text lands directly after whatever byte the file ends with. Nothing looks at that byte. If it is a newline, the result is a new line. If it is anything else, the recorded text continues the line that is already there.

Suppose the file holds the seven characters `pause 5` with no newline, and the recorder appends `quit` plus a newline, so `length` is 5. Today the file becomes `pause 5quit` plus a newline, 12 bytes in one line that is neither of the two commands. With the check in place, the function sends six characters, a newline followed by the same five, and the file holds 13 bytes in two lines. If the file already ends in a newline, or is empty, the same five characters go out as they do now.

The check belongs in the append, not in `host_open_recording`. A repair at open time would change a file even if nothing were ever recorded into it, and it would also need an answer for a disk that is full at that moment. It would look at the end of the file only once, too, although another program may append something unfinished later. When the check runs before each line, the line break is written only together with text that needs it. The cost is one `fstat` and, for a file with content, usually one one-byte `pread` per line, which I accept for a recording.

To see the last byte, the descriptor has to be readable, and today it is opened with `O_WRONLY`. I open it with `O_RDWR` instead and keep `O_CREAT` and `O_APPEND`. A later `fdopen` in append mode is still compatible with such a descriptor. There is one trap: a file that the user may write but not read opens today and would fail with `EACCES` under `O_RDWR`. In that case I open it a second time with the present flags, so that it still records. The check cannot read such a file, so it reports no unfinished line and the text goes out as before. That is a limit of the permissions, and the comments should say so.

Asking for read access does not loosen the rule about file types. `open_regular` still decides whether the descriptor is acceptable, and both attempts go through it. The one difference I see is with a FIFO. Linux lets `O_RDWR` open it even without a peer, where a lone writer would have been turned away by `open`. The check for a regular file, which the file's own comments describe as made on the opened descriptor, should then refuse it.

I read with `pread` at `st_size - 1` and not with `lseek` and `read`, because the recovery after a short write depends on the file position. It takes `lseek(fd, 0, SEEK_CUR)` as the end of the part that was written, and `pread` leaves that position alone. An interrupted read is repeated. Any other failure counts as a file that ends with a whole line, because a failed look at the last byte is no reason to refuse a line that could be recorded.

The line break and the line should go out together. Writing the break on its own first would add a second `write`, and a failure between the two would need handling of its own. I build one buffer in a `std::string` and point `line` and `length` at it, so the existing loop and the recovery count the break as part of the text. `writev` would save the copy, but a short write would then have to be tracked across two pieces. The copy is made only when a break is missing. An appended text of length zero writes nothing today, so I leave that case out of the check.

The recovery keeps its arithmetic. In the example, if three of the six characters are written before the disk fills up, the position is 10 and the cut goes back to 7, which is exactly `pause 5` again. The comment there says that the cut leaves whole lines only, and this is no longer the right description, since the unfinished line returns as it was. The check also helps when the cut itself fails, because the next line then starts after the leftover part and does not merge with it.

A test should append to a readable file without a final newline and expect the two separate lines. It should also cover an empty file and one that ends in a newline, where no extra byte may appear, and it should confirm that opening without appending leaves the content alone. A file with write permission only is worth a case, provided the test does not run as root. A size limit that stops the combined write half-way should give false and the old content. In the program, `graphics/script.cpp` passes its lines through this function, and they probably all end in a newline; that still has to be checked, because a caller that sends a line in pieces would now get breaks between them.

@@ -1,12 +1,14 @@
 // Regular-file opens and recordings on POSIX hosts: the type is checked on the descriptor that
 // was opened, so a name replaced between a check and the open cannot slip through; a
-// recording is an O_APPEND descriptor under an advisory lock (flock).
+// recording is an O_APPEND descriptor under an advisory lock (flock), readable too where the
+// file's permissions allow it, so that a line appended is kept apart from an unfinished one.
 // Invariant: no descriptor outlives a refused open, and a refused recording never empties or
 // writes the file.
 #include "host_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,21 @@
     return fd;
 }
 
+// Whether the file of `fd` ends inside a line: it has content, and its last character is not a
+// line break. A file that cannot be read counts as ending with a whole line. The file position
+// stays where it is.
+bool ends_mid_line(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 FILE *stream_of(int fd, const char *mode) {
     FILE *file = fd >= 0 ? fdopen(fd, mode) : nullptr;
     if (!file && fd >= 0)
@@ -46,7 +63,11 @@
 FILE *host_open_recording(const char *name, bool empty) {
     // No O_TRUNC: only a regular file is emptied, and only under the lock, so a second
     // recorder that is refused has not emptied the first one's file.
-    const int fd = open_regular(name, O_WRONLY | O_CREAT | O_APPEND);
+    // Read access serves only to see how the file ends: a file that may be written but not
+    // read still records, without that check.
+    int fd = open_regular(name, O_RDWR | O_CREAT | O_APPEND);
+    if (fd < 0 && errno == EACCES)
+        fd = open_regular(name, O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0)
         return nullptr;
     // Only another holder refuses the open; a file system without locks still records.
@@ -60,6 +81,16 @@
 
 bool host_append_line(FILE *recording, const char *line, size_t length) {
     const int fd = fileno(recording);
+    // After an unfinished line (a script saved without a final line break, say) the missing
+    // break goes out in the same write as the line, and is taken back with it on a failure.
+    std::string with_break;
+    if (length > 0 && ends_mid_line(fd)) {
+        with_break.reserve(length + 1);
+        with_break += '\n';
+        with_break.append(line, length);
+        line = with_break.data();
+        length = with_break.size();
+    }
     size_t written = 0;
     while (written < length) {
         const ssize_t n = write(fd, line + written, length - written);
@@ -73,7 +104,9 @@
     if (written == length)
         return true;
     // A write stopped short at the limit: the file ends where the part written ends (append
-    // mode), so cutting that part off leaves whole lines only.
+    // mode), so cutting that part off, with any line break put before the line, leaves the
+    // content from before the call. Should the cut fail as well, the next line finds the
+    // leftover part unfinished and starts after a line break.
     const off_t end = lseek(fd, 0, SEEK_CUR);
     if (written > 0 && end >= static_cast<off_t>(written)) {
         const int ignored = ftruncate(fd, end - static_cast<off_t>(written));
